When `ChildProcess::start` fails, `reason` holds only the system's error text. "No such file or directory" does not say which program was meant or that running it was what failed, and it reads the same for a missing file, a missing script interpreter and a bare name that is in PATH. Failures to redirect the child's standard streams or to make its output non-blocking go unnoticed, and `start` still returns true. `reason` should name the program and the failed step, keep the system's text, and explain misleading cases, including a file without execute permission. Those two unnoticed failures should make `start` return false.

`start` has three places that set `reason`: one after each `pipe2` call and one after `posix_spawn`. Each of them assigns the bare result of `std::strerror`. The caller therefore learns the kind of error but not the operation behind it, and not the program it was about. "Too many open files" can come from either pipe or from the spawn itself, and the text gives no way to tell them apart.

Two more steps can fail without setting `reason` at all. The return values of the two `posix_spawn_file_actions_adddup2` calls are dropped, although the function can fail, for instance with `ENOMEM`. If the first one failed, the child would still be spawned, but with this process's standard input instead of the pipe. The `fcntl` call that sets `O_NONBLOCK` on `output` is not checked either, and the header promises callers that this descriptor is non-blocking. Both failures are improbable, but when one happens `start` returns true for a child that does not work as described.

The spawn error is the one people are most likely to meet, and `ENOENT` is its most confusing value. The kernel returns it when the program file is absent, and also when the file is present but the interpreter on its `#!` line or its dynamic loader is absent. A bare name adds a third case: `posix_spawn` treats `argv[0]` as a path, so a program that a shell would find through PATH is reported as missing. `EACCES` is similar, because "Permission denied" does not say whether the file itself lacks execute permission.

I want the text to be built in one place, so I add `failureText`, which takes the program, the step and the error number. Its result is the program, then ": cannot ", the step, a colon and the text from `std::strerror`. The system's wording stays complete, so anyone searching for "No such file or directory" still finds it. A second function, `execHint`, returns an addition in brackets for the ambiguous exec errors and an empty string otherwise.

Take `arguments` holding only "/opt/synth/engine", with no such file on the machine. Today `posix_spawn` returns `ENOENT` and `reason` becomes "No such file or directory". With the new code it becomes "/opt/synth/engine: cannot run the program: No such file or directory". No hint follows, because `access` does not find the file and the name contains a slash, so the system's text is already the right explanation.

Now take "engine" on its own, installed in a PATH directory but absent from the current one. Today the text is again "No such file or directory", which is puzzling for a command that works in a shell. With the new code the text starts "engine: cannot run the program: No such file or directory" and ends with a remark that a name without a slash is looked for in the current directory, not in PATH. A script at "/opt/synth/run" whose interpreter is gone gets the remark that the file exists but its interpreter or loader does not.

Switching to `posix_spawnp` would make the bare name work, but I decide against it. It changes which program runs rather than how a failure is explained, and the header says that `start` runs `arguments[0]`. `ownProgramPath` exists to supply the path for starting a copy of this program, so a PATH search is probably not needed. Explaining the rule is the smaller and safer step.

The order of the tests in `execHint` matters. The test for an existing file comes before the one for a missing slash, so a script called "run" in the current directory with a missing interpreter is not blamed on PATH. For `EACCES` the hint appears only if the file is found and `access` with `X_OK` refuses it. An unreachable directory or an interpreter that may not be run therefore gets no misleading remark. These lookups happen after the failed spawn, so a file that changes in between can produce a wrong hint, which is acceptable for explanatory text.

An empty `arguments` vector needs care, because `argv[0]` is then a null pointer and the spawn is left to report the error. Reading `arguments.front()` in that case would be undefined behaviour, so `program` falls back to an empty string. `failureText` prints "(no program)" for an empty name, and `execHint` returns early for it. I do not add an early return to `start`, so the error still comes from the same call as before.

For the redirections I keep the existing cleanup path instead of adding another exit. `error` is declared at the first `posix_spawn_file_actions_adddup2` call, and the spawn runs only while `error` is 0. `step` holds the description of whatever was attempted last. A failed redirection then passes through the same destroy and close calls as a failed spawn, sets `pid` to -1 and returns false without a child having run.

The `fcntl` check comes when the child is already running and `input` and `output` are set, so returning false alone would leave a live child behind an object that claims it did not start. I build `reason` first, because it reads `errno`, and then call `stop`, which kills the child, waits for it and is safe to call twice. The flags are now read separately, so a failed `F_GETFL` is no longer combined with `O_NONBLOCK` and passed on as if it were valid.

Callers will see longer text in `reason`, and it still has to be checked that none of them compares it with a fixed string or puts the program name in front a second time. A test should start a missing absolute path and expect false, with the path and the system's text both present in `reason`. Others should cover a bare name, a script with an absent interpreter, a file without execute permission and an empty `arguments`. One successful start belongs there too, with `readAvailable` returning 0 while the child is silent, which pins down that the output is still non-blocking.

@@ -55,6 +55,32 @@
     return -1;
 }
 
+// The text that start leaves in reason: the program, the step that failed and the system's own
+// wording for the error.
+std::string failureText(const std::string& program, const char* step, int error)
+{
+    const std::string name = program.empty() ? "(no program)" : program;
+    return name + ": cannot " + step + ": " + std::strerror(error);
+}
+
+// An addition to failureText where the system's wording for a failed exec is ambiguous: ENOENT also
+// stands for a missing interpreter, and EACCES does not say what was refused. Empty when there is
+// nothing to add.
+std::string execHint(const std::string& program, int error)
+{
+    if (program.empty())
+        return {};
+    const bool exists = ::access(program.c_str(), F_OK) == 0;
+    // Tested before the bare name, so that a script found here is not blamed on PATH.
+    if (error == ENOENT && exists)
+        return " (the file exists, but its interpreter or loader does not)";
+    if (error == ENOENT && program.find('/') == std::string::npos)
+        return " (a name without a slash is looked for in the current directory, not in PATH)";
+    if (error == EACCES && exists && ::access(program.c_str(), X_OK) != 0)
+        return " (the file exists, but this user may not execute it)";
+    return {};
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -64,17 +90,20 @@
 
 bool ChildProcess::start(const std::vector<std::string>& arguments, std::string& reason)
 {
+    // Only for the texts in reason; empty arguments are left for posix_spawn to refuse.
+    const std::string program = arguments.empty() ? std::string() : arguments.front();
+
     // Close-on-exec everywhere, so that a later child never holds an earlier child's pipes
     // open and every child sees end-of-file when this process closes its end.
     int toChild[2];
     int fromChild[2];
     // If the second pipe fails, the first pair is closed so nothing leaks.
     if (::pipe2(toChild, O_CLOEXEC) != 0) {
-        reason = std::strerror(errno);
+        reason = failureText(program, "create its input pipe", errno);
         return false;
     }
     if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-        reason = std::strerror(errno);
+        reason = failureText(program, "create its output pipe", errno);
         ::close(toChild[0]);
         ::close(toChild[1]);
         return false;
@@ -84,8 +113,12 @@
     posix_spawn_file_actions_init(&actions);
     // In the child, dup2 puts the pipe ends on descriptors 0 and 1 and clears close-on-exec there,
     // so only those copies survive exec; standard error is inherited.
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    // If either cannot be recorded the child is not started, as it would then use this process's
+    // own streams; step names what was attempted last, for reason.
+    const char* step = "redirect its standard streams";
+    int error = posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -110,7 +143,10 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const int error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (error == 0) {
+        step = "run the program";
+        error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(toChild[0]);
@@ -119,7 +155,7 @@
     // close.
     if (error != 0) {
         pid = -1;
-        reason = std::strerror(error);
+        reason = failureText(program, step, error) + execHint(program, error);
         ::close(toChild[1]);
         ::close(fromChild[0]);
         return false;
@@ -128,7 +164,14 @@
     // made non-blocking next.
     input = toChild[1];
     output = fromChild[0];
-    ::fcntl(output, F_SETFL, ::fcntl(output, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(output, F_GETFL);
+    if (flags < 0 || ::fcntl(output, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // The child already runs here, so it is ended before the failure is reported; reason is
+        // set first, while errno still belongs to fcntl.
+        reason = failureText(program, "make its output non-blocking", errno);
+        stop();
+        return false;
+    }
     return true;
 }
 
